The catalogue build tests no longer match the interface they test. They still hand over whole ini files as catver.ini and nplayers.ini data and load the support files without saying which sets are listed, so the test program does not compile. Bring them in line with support values that are read a line at a time and kept for listed sets. Also cover what that reading promises: which sections and sets count, repeated keys, letter case, blanks and comments, a file far larger than the list, and a folder without either file. The existing expectations must stay as they are.

The present test code and the catalogue build disagree about what a support file is. The build test assigns the result of `Ini(...)` to `support.catver` and `support.nplayers`, and `SupportFilesTest` binds the loaded members to a `const std::optional<settings::IniFile>&`. In the header, both members are `std::optional<SupportValues>`. `SupportValues` has no constructor that takes an `IniFile`, so neither use compiles.

The call to `LoadSupportFiles` has the same problem. The test passes only `dir.folder()`, while the function also takes a `const SetNames&`, which names the sets whose values are worth keeping. There is no default for it. One uncompilable file is enough to stop the catalogue checks from running at all, so this comes before any new coverage.

The interface has this shape because a support file may be far larger than the game list. `SupportValues` is fed one line at a time and keeps a value only when its section is one it is read for and its set is listed. I should therefore not merely make the old tests compile, because none of their inputs shows that a value is discarded. The build test's support texts mention a single set, and that set is in the list.

For texts held in memory I want a small helper, `ReadSupport`, that constructs `SupportValues`, cuts the text at each line feed and passes every line to `ReadLine`, with `first` true for the first one only. The alternative is to write a temporary file for each text and go through `LoadSupportFiles`. That would mix file handling into checks about line rules, and the build test has no need of a folder for its two short texts.

The helper leaves the carriage return on the line. The header says that `ReadLine` takes the line as it stands in the file and follows the rules of `settings::IniFile`, which trims blanks and control characters at both ends. For "[Category]\r\nalpha=Shooter\r\n" the calls receive "[Category]\r" and then "alpha=Shooter\r", and the value must come out as "Shooter". A last line without a line feed also has to reach `ReadLine`, so the helper takes the whole remainder when `find` returns `npos`.

Lifetime needs care in the build test. `SupportValues` keeps a pointer to the `SetNames`, and `SetNames` holds `std::string_view` elements, which probably point into the names of the parsed list. Today the test passes `ReadList(list)` as a temporary straight to `BuildGameDatabase`. I need the parsed list as a named object first, then the names taken from it, and only then the support values, so that each outlives whatever refers to it.

Nothing that the build test compares has to change. The verdicts still come from `Ini(kSetsDat)`, the two support texts keep their content, and the three comparisons of lines, bad ROMs and the ROM count text stay. I pass the section names as "category", "veradded" and "nplayers", the spelling the header uses, while the texts keep "[Category]", "[VerAdded]" and "[NPlayers]".

`ListedSetNames` deserves a direct check, since everything kept depends on it. The old-form list, which the build cases already use, has a BIOS set and two games. The result should be exactly "mslug" and "mslugc", and looking up "MSLUG" should succeed because the set type ignores letter case. Comparing the whole set also catches a BIOS name that slips in.

The reading rules fit a parameterised table in the style of this file. Each `ValueCase` states a text, the category and version expected for "alpha", and the total from `ValueCount`. The count matters as much as the two values. An implementation that stored every line and filtered only in `FindValue` would return the right values and still use memory for the whole file.

A repeated section is a good example of a rule that is easy to break. Take "[Category]\r\nalpha=Old\r\n[Other]\r\nalpha=Elsewhere\r\n[Category]\r\nalpha=New\r\n". Under the present lines no check can look at this, since nothing builds. Under the new ones the category of "alpha" must be "New", its version must be absent, and the count must be 1. "Elsewhere" would mean that the reader had not left the section, and "Old" that the first value was kept.

A second example covers the remaining line rules. In "[Category]\r\n\r\n;alpha=Comment\r\n  alpha =  A = B  \r\nbeta\r\n" the comment and the empty line give nothing, and "beta" has no equals sign, so it gives no value although it is listed. The line for "alpha" splits at its first equals sign and is trimmed to "A = B". The count is again 1. I use a `ValueOf` helper that returns "(none)" for a null pointer, so that a failure prints readable text and does not dereference null.

`SupportFilesTest` needs a set of names and the new member type, but its expectations remain valid because presence depends on sections. That raises a question that the existing cases leave open, namely what happens to a file with the right section and no listed set. According to the header, a file counts as absent when it has none of its sections, so this one is present and merely holds no values. I want one such case for each of the two files, because a check based on `ValueCount` instead of `HasSection` would get them wrong.

The real file path needs its own test, since the helper's line splitting stands in for the loader's. I write a catver.ini with 45,000 unlisted sets and put "alpha" in the middle, followed by a version section, next to a small nplayers.ini. The loaded catver must hold 2 values and nplayers 1. With this many lines the file is probably larger than one read buffer, so a line cut at a buffer boundary has a chance to show up. I do not assert memory or time, as neither would be stable.

Finally, an empty folder must leave both members without a value, which is the ordinary case for someone who has neither file. I leave out behaviour that the declarations do not settle clearly, such as a byte order mark on the first line or a key with an empty value, because an expectation there would be a guess. The headers for `std::optional`, `std::string_view`, `std::initializer_list` and `std::size_t` should be included directly, since the test code names these types itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_util.h"
@@ -26,6 +30,26 @@
   settings::IniFile ini;
   ini.LoadFromText(text);
   return ini;
+}
+
+// What a support file of this text gives the sets, fed a line at a time; `sets` must outlive the result.
+SupportValues ReadSupport(std::initializer_list<std::string_view> sections, const SetNames& sets,
+                          std::string_view text) {
+  SupportValues values(sections, sets);
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    values.ReadLine(text.substr(0, end), first);
+    first = false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return values;
+}
+
+// The set's value in the section, "(none)" when the file gives none.
+std::string ValueOf(const SupportValues& values, std::string_view section, std::string_view set) {
+  const std::string* value = values.FindValue(section, set);
+  return value != nullptr ? *value : "(none)";
 }
 
 // The verdicts given to the games of both lists; asteroid has none and so counts as "Rom not found".
@@ -76,14 +100,18 @@
 
 TEST_P(CatalogueLines, AreBuiltByteForByteFromTheListAndTheVerdicts) {
   const BuildCase& c = GetParam();
+  const std::string text =
+      c.list.starts_with("<") ? c.list : test::ReadFileBytes(test::TestDataDir() / "romscan/listxml" / c.list);
+  // The support values refer to the names, and the names to the list.
+  const ListXmlData list = ReadList(text);
+  const SetNames sets = ListedSetNames(list);
   SupportFiles support;
   if (c.support) {
-    support.catver = Ini("[Category]\r\nmslug=Platform / Run Gun\r\n[VerAdded]\r\nmslug=.30\r\n");
-    support.nplayers = Ini("[NPlayers]\r\nmslug=2P sim\r\n");
-  }
-  const std::string list =
-      c.list.starts_with("<") ? c.list : test::ReadFileBytes(test::TestDataDir() / "romscan/listxml" / c.list);
-  const CatalogueBuild build = BuildGameDatabase(ReadList(list), Ini(kSetsDat), support);
+    support.catver = ReadSupport({"category", "veradded"}, sets,
+                                 "[Category]\r\nmslug=Platform / Run Gun\r\n[VerAdded]\r\nmslug=.30\r\n");
+    support.nplayers = ReadSupport({"nplayers"}, sets, "[NPlayers]\r\nmslug=2P sim\r\n");
+  }
+  const CatalogueBuild build = BuildGameDatabase(list, Ini(kSetsDat), support);
   EXPECT_EQ(build.lines, c.lines);
   EXPECT_EQ(build.badRoms, c.badRoms);
   EXPECT_EQ(build.RomsText(), c.roms);
@@ -144,6 +172,13 @@
                   "1/2"}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
+TEST(ListedSetNames, HoldsTheGamesButNoBiosSetInAnyLetterCase) {
+  const ListXmlData list = ReadList(kOldForm);
+  const SetNames names = ListedSetNames(list);
+  EXPECT_EQ(names, (SetNames{"mslug", "mslugc"}));
+  EXPECT_TRUE(names.contains("MSLUG"));
+}
+
 // A line as the catalogue holds it after play, with the old scan's flag, title and verdict.
 std::string Played(const std::string& rom, const std::string& times, const std::string& time) {
   return "1|Old title|Old company||1980||||||||||||||old.c||" + times + "|" + time + "||" + rom + "|2";
@@ -183,6 +218,48 @@
 namespace kestrune::romscan {
 namespace {
 
+// A catver.ini read for the listed sets alpha and beta: what it gives alpha, and how many values are
+// kept in all.
+struct ValueCase {
+  const char* name;
+  std::string text;
+  std::string category;
+  std::string verAdded;
+  std::size_t count;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class SupportValuesTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SupportValuesTest, KeepTheLastValueOfEachListedSet) {
+  const ValueCase& c = GetParam();
+  const SetNames sets{"alpha", "beta"};
+  const SupportValues values = ReadSupport({"category", "veradded"}, sets, c.text);
+  EXPECT_EQ(ValueOf(values, "category", "alpha"), c.category);
+  EXPECT_EQ(ValueOf(values, "veradded", "alpha"), c.verAdded);
+  EXPECT_EQ(ValueOf(values, "category", "other"), "(none)");
+  EXPECT_EQ(values.ValueCount(), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SupportValuesTest,
+    ::testing::Values(
+        ValueCase{"BothSections", "[Category]\r\nalpha=Shooter\r\n[VerAdded]\r\nalpha=.30\r\n", "Shooter", ".30", 2},
+        ValueCase{"UnlistedSets", "[Category]\r\nother=Maze\r\nalpha=Shooter\r\n[VerAdded]\r\nother=.33\r\n",
+                  "Shooter", "(none)", 1},
+        ValueCase{"OtherSections", "alpha=Before\r\n[Other]\r\nalpha=Elsewhere\r\n[VerAdded]\r\nalpha=.30\r\n",
+                  "(none)", ".30", 1},
+        ValueCase{"ASectionContinued",
+                  "[Category]\r\nalpha=Old\r\n[Other]\r\nalpha=Elsewhere\r\n[Category]\r\nalpha=New\r\n", "New",
+                  "(none)", 1},
+        ValueCase{"AnyLetterCase", "[CATEGORY]\r\nALPHA=Old\r\nAlpha=New\r\n[veradded]\r\nalPHA=.30\r\n", "New",
+                  ".30", 2},
+        ValueCase{"BlanksAndComments", "[Category]\r\n\r\n;alpha=Comment\r\n  alpha =  A = B  \r\nbeta\r\n", "A = B",
+                  "(none)", 1},
+        ValueCase{"NoLastLineEnd", "[Category]\nalpha=Shooter\n[VerAdded]\nalpha=.30", "Shooter", ".30", 2}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 // A catver.ini or nplayers.ini without the sections it is read for is some other file under that name:
 // taken as it stands it would blank every game's players (or category), so it counts as absent.
 struct SupportCase {
@@ -200,8 +277,9 @@
   const SupportCase& c = GetParam();
   test::TempDir dir;
   test::WriteFileBytes(dir / c.file, c.text);
-  const SupportFiles support = LoadSupportFiles(dir.folder());
-  const std::optional<settings::IniFile>& file =
+  const SetNames sets{"mslug"};
+  const SupportFiles support = LoadSupportFiles(dir.folder(), sets);
+  const std::optional<SupportValues>& file =
       std::string_view(c.file) == "nplayers.ini" ? support.nplayers : support.catver;
   EXPECT_EQ(file.has_value(), c.present);
 }
@@ -215,8 +293,41 @@
                       SupportCase{"AnEmptyNPlayers", "nplayers.ini", "", false},
                       SupportCase{"CatverWithCategoryOnly", "catver.ini", "[Category]\r\nmslug=Shooter\r\n", true},
                       SupportCase{"CatverWithVerAddedOnly", "catver.ini", "[VerAdded]\r\nmslug=.30\r\n", true},
-                      SupportCase{"CatverWithoutSections", "catver.ini", "mslug=Shooter\r\n", false}),
+                      SupportCase{"CatverWithoutSections", "catver.ini", "mslug=Shooter\r\n", false},
+                      // The section alone decides, not whether a listed set has a value in it.
+                      SupportCase{"NPlayersOfUnlistedSets", "nplayers.ini", "[NPlayers]\r\nother=1P\r\n", true},
+                      SupportCase{"CatverOfUnlistedSets", "catver.ini", "[Category]\r\nother=Maze\r\n", true}),
     [](const ::testing::TestParamInfo<SupportCase>& info) { return std::string(info.param.name); });
+
+TEST(LoadSupportFiles, KeepsOnlyTheListedSetsOfAFullFile) {
+  constexpr int kOthers = 45'000;
+  std::string catver = "[Category]\r\n";
+  for (int i = 0; i < kOthers; ++i) {
+    catver += "other" + std::to_string(i) + "=Maze\r\n";
+    if (i == kOthers / 2) catver += "alpha=Shooter\r\n";
+  }
+  catver += "[VerAdded]\r\nalpha=.30\r\n";
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "catver.ini", catver);
+  test::WriteFileBytes(dir / "nplayers.ini", "[NPlayers]\r\nother0=1P\r\nbeta=2P alt\r\n");
+  const SetNames sets{"alpha", "beta"};
+  const SupportFiles support = LoadSupportFiles(dir.folder(), sets);
+  ASSERT_TRUE(support.catver.has_value());
+  EXPECT_EQ(ValueOf(*support.catver, "category", "alpha"), "Shooter");
+  EXPECT_EQ(ValueOf(*support.catver, "veradded", "alpha"), ".30");
+  EXPECT_EQ(support.catver->ValueCount(), 2u);
+  ASSERT_TRUE(support.nplayers.has_value());
+  EXPECT_EQ(ValueOf(*support.nplayers, "nplayers", "beta"), "2P alt");
+  EXPECT_EQ(support.nplayers->ValueCount(), 1u);
+}
+
+TEST(LoadSupportFiles, GivesNeitherFileForAnEmptyFolder) {
+  test::TempDir dir;
+  const SetNames sets{"alpha"};
+  const SupportFiles support = LoadSupportFiles(dir.folder(), sets);
+  EXPECT_FALSE(support.catver.has_value());
+  EXPECT_FALSE(support.nplayers.has_value());
+}
 
 }  // namespace
 }  // namespace kestrune::romscan
